The table lookup tests leave several id lookups unchecked. Skin rows are read straight from the row list, so no test asks the skin workbook for a skin by id. Events are only searched by name or daily range, and four of the six skill sheets are never searched with a row in them. A mistake in any of these lookups would pass unnoticed.

Please cover finding skins and events by id, including ids that are absent and the getter interface, and a successful lookup in each of those four skill sheets. The existing checks must stay.

The skin test builds its rows with RowsFromJson and then reads skins[0] directly from the resulting vector. That is enough for WpBulletAt and AnimAt, which work on a single row, but it never constructs a SkinData. GetSkin, the SkinItems span and the skin getter interface are therefore not exercised by this test. The need comes from the way the test is set up: its one row is written inline, so no other test can use it to build a workbook.

The event table has a similar gap. The checks next to the new test ask GetEventId for a name, and the test that follows filters on RangeType. Neither calls GetFBEventT, although FBEvent declares it as the lookup by id, with a null result when no row has that id. In the skill workbook, DashTitan, MultipleShoot, Catapult and Repel each have a lookup of their own. As far as the tests go, DashTitan is only asked for an id it does not have, and the other three are not asked at all.

These gaps matter because every workbook has its own lookup functions and its own constructor. WeaponData moves six vectors out of a Sheets value into six members. If the move for one sheet were forgotten, the code would still compile, and the lookup would return nullptr without any message, because the header promises a silent miss. Only a lookup that is expected to succeed can reveal that, so each of the four sheets needs at least one hit.

I could make the checks generic with a typed test over all workbooks. The lookup functions have different names, though, and the row types need different columns, so such a test would need a traits type for each workbook. That would be more machinery than checks. Direct tests in the style already used here are shorter, and a failure names the exact lookup that went wrong.

For skins, a row has fourteen columns, and ReadRow rejects a row with a missing column, so every row has to be written in full. Repeating that object three times for a workbook with three rows would bury the ids, which are the only values that matter there. I therefore turn the inline object into a function SkinRow that takes the id, just as EventRow does for events. The stage test then uses SkinRow(1), and its WpBullet and Anim values stay the same, so its four expectations keep their meaning.

The skin workbook gets the ids 1, 2 and 4. With these rows GetSkin(4) must return a row whose Id is 4, GetSkin(3) must be null because 3 falls in the gap, and GetSkin(5) must be null because it lies past the last row. At present the only skin row has id 1 and sits in a plain vector, so none of these questions is put to a SkinData. I keep the ids ascending because the constructor's contract requires it. I also ask a default-constructed SkinData for id 1, since its header describes an empty workbook as usable, with lookups that find nothing.

For events I use ids 2 and 4. GetFBEventT(4) has to return the row whose ID text is "lose", while 3 and 5 must miss. Checking ID() rather than only Id() is deliberate: the table has both an "Id" and an "ID" column, and reading the text confirms that the numeric one was used for the search and that the right row came back. The rows use different event names, so the first-match rule of GetEventId plays no part.

The getter interface should return the very row that the workbook holds, so for skins and events I compare addresses instead of contents. In the skin test, DataGetterObject().GetSkin(2) must equal the address of SkinItems()[1], and in the event test the getter's answer for id 2 must equal the address of FBEventTItems()[0]. Comparing two lookups with each other would be weaker, because two null results would also be equal.

For the skill sheets I fill the four sheets with one row each, under the ids 1 to 4. GetDashTitan(1) must give an Atk of 10, GetMultipleShoot(2) a Quantity of 3, GetCatapult(3) a Maximumdepth of 6.5 and GetRepel(4) a Repeldistance of 2.5. If the repel vector were not moved into the workbook, GetRepel(4) would return nullptr and the assertion in front of the value check would stop the test there, before the pointer is dereferenced. The Sheets initialisers follow the declaration order of the struct, as C++20 designated initialisers require.

I leave version stamping out of the new tests. The row base class describes the stamp as something a workbook writes on each lookup, but the concern here is whether the right row is found, and mixing the two would make a failure harder to read. What remains is small: SkinData and Skin join the other using declarations, so that the new skin test reads like the level and event tests.

@@ -23,6 +23,8 @@
 using ExcelData::FBEvent;
 using ExcelData::FBEventT;
 using ExcelData::Level;
+using ExcelData::Skin;
+using ExcelData::SkinData;
 using ExcelData::TrackLevel;
 using nlohmann::json;
 
@@ -129,6 +131,30 @@
     EXPECT_EQ(weaponData.DataGetterObject().GetShield(2), weaponData.GetShield(2));
 }
 
+// Covers the sheets other than shield and splitShot. Each must reach the workbook with its row, so
+// every lookup here has to hit.
+TEST(WorkbookLookupTest, OtherWeaponDataSheetsFindTheirRows) {
+    const ExcelData::WeaponData weaponData({
+        .dashTitan = test::RowsFromJson<ExcelData::DashTitan>(
+            json::array({{{"Id", 1}, {"Level", 1}, {"atk", 10}, {"radiusrate", 1.5},
+                          {"speed", 8}, {"interval", 0.5}, {"duration", 3}}})),
+        .multipleShoot = test::RowsFromJson<ExcelData::MultipleShoot>(
+            json::array({{{"Id", 2}, {"Level", 2}, {"quantity", 3}}})),
+        .catapult = test::RowsFromJson<ExcelData::Catapult>(
+            json::array({{{"Id", 3}, {"Level", 3}, {"maximumdepth", 6.5}}})),
+        .repel = test::RowsFromJson<ExcelData::Repel>(
+            json::array({{{"Id", 4}, {"Level", 4}, {"repeldistance", 2.5}}})),
+    });
+    ASSERT_NE(weaponData.GetDashTitan(1), nullptr);
+    EXPECT_EQ(weaponData.GetDashTitan(1)->Atk(), 10);
+    ASSERT_NE(weaponData.GetMultipleShoot(2), nullptr);
+    EXPECT_FLOAT_EQ(weaponData.GetMultipleShoot(2)->Quantity(), 3.f);
+    ASSERT_NE(weaponData.GetCatapult(3), nullptr);
+    EXPECT_FLOAT_EQ(weaponData.GetCatapult(3)->Maximumdepth(), 6.5f);
+    ASSERT_NE(weaponData.GetRepel(4), nullptr);
+    EXPECT_FLOAT_EQ(weaponData.GetRepel(4)->Repeldistance(), 2.5f);
+}
+
 // "Id" and "ID" are two separate columns that differ only in case: the first is the row number,
 // the second the text that GetEventId returns.
 json EventRow(int id, const std::string& event, const std::string& analyticsId, int rangeType) {
@@ -151,6 +177,19 @@
     EXPECT_EQ(events.GetEventId("Lose"), "lose");
     EXPECT_EQ(events.GetEventId("Draw"), std::nullopt);
     EXPECT_EQ(events.GetEventId("win"), std::nullopt);  // names are compared exactly
+}
+
+// The search goes by the numeric "Id"; the text in "ID" shows that the right row came back.
+TEST(FBEventTest, RowsAreFoundById) {
+    const FBEvent events(test::RowsFromJson<FBEventT>(json::array({
+        EventRow(2, "Win", "win", 0),
+        EventRow(4, "Lose", "lose", 1),
+    })));
+    ASSERT_NE(events.GetFBEventT(4), nullptr);
+    EXPECT_EQ(events.GetFBEventT(4)->ID(), "lose");
+    EXPECT_EQ(events.GetFBEventT(3), nullptr);
+    EXPECT_EQ(events.GetFBEventT(5), nullptr);
+    EXPECT_EQ(events.DataGetterObject().GetFBEventT(2), &events.FBEventTItems()[0]);
 }
 
 // Only rows whose RangeType is 1 count as daily. Types 0 and 2 are left out, so rows 1 and 4
@@ -175,11 +214,10 @@
     EXPECT_TRUE(FBEvent().GetAllDailyEvent().empty());
 }
 
-// WpBulletAt and AnimAt take an index from zero into the bar-separated column. Index 3 of three
-// entries gives an empty text instead of failing.
-TEST(SkinRowTest, StageEntriesSplitOnBars) {
-    const auto skins = test::RowsFromJson<ExcelData::Skin>(json::array({{
-        {"Id", 1},
+// Only the id varies. WpBullet and Anim hold three entries each; the other columns are filler.
+json SkinRow(int id) {
+    return {
+        {"Id", id},
         {"Name", "a"},
         {"NameB", "b"},
         {"NameC", "c"},
@@ -193,7 +231,25 @@
         {"LockTimes", 0},
         {"NowLockTimes", 0},
         {"Prefab", "Skins/Skin1"},
-    }}));
+    };
+}
+
+// The misses are the gap between 2 and 4, one id past the last row, and a workbook with no rows.
+TEST(WorkbookLookupTest, SkinsAreFoundById) {
+    const SkinData skinData(
+        test::RowsFromJson<Skin>(json::array({SkinRow(1), SkinRow(2), SkinRow(4)})));
+    ASSERT_NE(skinData.GetSkin(4), nullptr);
+    EXPECT_EQ(skinData.GetSkin(4)->Id(), 4);
+    EXPECT_EQ(skinData.GetSkin(3), nullptr);
+    EXPECT_EQ(skinData.GetSkin(5), nullptr);
+    EXPECT_EQ(SkinData().GetSkin(1), nullptr);
+    EXPECT_EQ(skinData.DataGetterObject().GetSkin(2), &skinData.SkinItems()[1]);
+}
+
+// WpBulletAt and AnimAt take an index from zero into the bar-separated column. Index 3 of three
+// entries gives an empty text instead of failing.
+TEST(SkinRowTest, StageEntriesSplitOnBars) {
+    const auto skins = test::RowsFromJson<Skin>(json::array({SkinRow(1)}));
     EXPECT_EQ(skins[0].WpBulletAt(0), "bullet000");
     EXPECT_EQ(skins[0].WpBulletAt(2), "bullet002");
     EXPECT_EQ(skins[0].AnimAt(1), "shoot");
